The FormatDateTime tests cover the two text widths unevenly. The token table goes through the 8-bit and the UTF-16 overload, but each year and time edge case checks just one of them, and a value that is no date is tried with an 8-bit format only. The table also has no text outside ASCII, and years and times are sampled at a few points. Every FormatDateTime expectation should hold for both overloads, with formatting checked across all years and months and across whole days, including days before 1899-12-30, so that a fault in one width or a rare value cannot slip through.

The comment above FormatDate16 says that every token case runs through both helpers, so the two overloads must agree. That is true of the loop in the Tokens test, which has one EXPECT_EQ for FormatDate8 and one for FormatDate16. It is not true of YearsAndTimeEdges. There, the two year cases, the value just below midnight and the negative serial use FormatDate8, while the rounding case at 12:00:01 uses FormatDate16.

The cause is that running a case through both widths is a convention each test has to repeat by hand. The loop follows it, and the individual expectations each pick one helper. If the UTF-16 overload handled -1.25 differently from the 8-bit one, nothing in that test would notice. The same holds for the 8-bit overload and the rounding of 45000 + 0.5 + 1 / 86400.0.

Values that are no date have the same hole. The loop over bad values calls FormatDateTime with "dd", which selects the 8-bit overload. SysUtils.h promises an Exception from FormatDateTime for a date it cannot decode, and it declares the UTF-16 form right beside the 8-bit one. I therefore add the same expectation with u"dd". The header does not state the message text, but both overloads probably share the decoding step, so I expect the same German message from both.

The simplest fix for the convention is one helper that takes a format, a value and the expected UTF-8 text, and calls both existing helpers. I name it FormatsAs and let it return a ::testing::AssertionResult, as SameBytes in the test support header does. It succeeds only when both results equal the expected text. On failure it prints both results, so the reader sees at once whether one width is wrong or both are.

Writing a second EXPECT_EQ next to each edge case would also close the gap, but the next case could then forget it again. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way. With FormatsAs each case keeps its literal expected text, so no present check is loosened. The case for year 5 still demands "05 0005", and now demands it from both overloads.

The serial in the failure text needs some care. Streaming a double with the default precision prints six significant digits, which would hide the time of day for a serial such as 2958465.5. std::to_string prints six decimals, and a millionth of a day is less than a tenth of a second, so a failing second can be identified from the message. That text is built only when a case fails.

The token table has a gap of its own. FormatDate8 converts the format to the ANSI code page and the result back, yet every case in the table is plain ASCII, so that conversion is never really exercised. I add one quoted literal with an umlaut and one with a euro sign. Both characters exist in Windows-1252, so they must come back unchanged in both widths. "'Fällig am' dd.mm.yyyy" has to give "Fällig am 05.03.2024" for the table's value.

The other new rows concern the meaning of mm, which is minutes right after an hour token and months otherwise. "hhmmss" has no separator between the tokens and must give "130709". "mm hh:mm" uses both meanings in one format and must give "03 13:07". The compact "yyyymmddhhnnss" must give "20240305130709". All of these follow from the rule that the header states, so the present program should already satisfy them.

The date separator deserves a small test of its own, because the table fixes it to '-' for all rows. I try '.', '-' and '/' in turn, each through ScopedFormatSettings, and expect the '/' in the format to become that character. In the same loop a quoted "dd/mm" has to stay as written. With '-' set, an implementation that replaced slashes before it looked at quotes would return "dd-mm 2024" instead of "dd/mm 2024", and this case would catch it.

For dates I walk every month of years 1 to 9999 with the format "dd.mm.yyyy d.m.yy". Taking day 1 + (year + month) % 28 keeps the date valid in every February and still brings up each day from 1 to 28. Month 1 of year 5 picks day 7, so the text must be "07.01.0005 7.1.05". Month 3 of year 2100 picks day 4 and must give "04.03.2100 4.3.00". Today the padding of yyyy and the cut of yy are checked in YearsAndTimeEdges for two years only, 5 and 2100.

For times I walk all 86400 seconds of four days: the first and the last serial of the range, day -1 and day 45000. Before 1899-12-30 the fraction makes the value more negative, so the test subtracts it there. Second 21600 of day -1 is the value -1.25 and must give "06:00:00 6:0:0". An implementation that took the fraction from the floored value would see 0.75 and answer "18:00:00 18:0:0". The single present case for this uses "hh:nn" at one time of day.

I have to be sure that this walk does not demand more precision than a double offers. Near 2958465 neighbouring doubles are 2 to the power of -31 days apart, which is about 0.04 milliseconds. The present comment says that the time is rounded to milliseconds, so each whole second survives that error on every chosen day. The last second, 86399, is a full second away from midnight, so it does not depend on how the end of the day is limited. The present case with 0.99999999999 keeps covering that limit.

The expected text in both walks must not come from the code under test, so a small Padded helper writes the leading zeros from plain integers. It takes a std::size_t width, which is why I include <cstddef>. Only the months walk calls EncodeDate, to get its serial. Both walks use ASSERT_TRUE, so a systematic fault stops at the first bad value instead of printing thousands of failures.

The months walk covers 119,988 dates and the seconds walk 345,600 values, each formatted twice. I consider that acceptable for a host test, and I do not format every single day in the range because it would multiply the work for little new information. The comment at the top and the one above FormatDate16 also have to change, so that they say that every expectation runs through both overloads and mention the two walks.

@@ -1,14 +1,17 @@
 /*
  * Checks the date serial arithmetic, in which day 0 is 1899-12-30, whole numbers count days and
  * the fraction is the time of day, over 0001-01-01 to 9999-12-31. EncodeDate and TryDecodeDate are
- * checked against fixed days and then against each other over the whole range. FormatDateTime's
- * tokens are run through the 8-bit and UTF-16 overloads alike, and DateToStr is checked against
+ * checked against fixed days and then against each other over the whole range. Every FormatDateTime
+ * expectation is run through the 8-bit and UTF-16 overloads alike; besides fixed cases, the tokens
+ * are checked in every month of the range and in every second of a few days, some of them before
+ * day 0. DateToStr is checked against
  * the short date format. The replaceable clock behind Now and Date is pinned for the length of a
  * block, and the system clock is compared with the C library's local time.
  */
 #include <time.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,10 +24,29 @@
 std::string FormatDate8(const std::string& format, zor::TDateTime value) {
   return zor::AnsiToUtf8(zor::FormatDateTime(zor::Utf8ToAnsi(format), value));
 }
-// The UTF-16 counterpart; every token case runs through both helpers, so the two overloads must
-// agree.
+// The UTF-16 counterpart. The tests call neither helper directly but go through FormatsAs below.
 std::string FormatDate16(const std::string& format, zor::TDateTime value) {
   return zor::Utf16ToUtf8(zor::FormatDateTime(zor::Utf8ToUtf16(format), value));
+}
+
+// Runs one case through both overloads, so that no expectation is checked for one text width only.
+// A failure shows both results, which tells a fault in one width from a fault in both.
+::testing::AssertionResult FormatsAs(const std::string& format, zor::TDateTime value,
+                                     const std::string& expected) {
+  const std::string ansi = FormatDate8(format, value);
+  const std::string wide = FormatDate16(format, value);
+  if (ansi == expected && wide == expected) return ::testing::AssertionSuccess();
+  // std::to_string keeps six decimals, enough to tell the second of the day.
+  return ::testing::AssertionFailure()
+         << "format \"" << format << "\" with serial " << std::to_string(value) << ": expected \""
+         << expected << "\", 8-bit \"" << ansi << "\", UTF-16 \"" << wide << "\"";
+}
+
+// The number in decimal, with leading zeros up to the given width. The walks below build their
+// expected text with it, independently of the code under test.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 TEST(EncodeDate, KnownDays) {
@@ -107,6 +129,7 @@
     EXPECT_FALSE(zor::TryDecodeDate(value, year, month, day)) << value;
     EXPECT_THROW_MESSAGE(zor::DecodeDate(value, year, month, day), ZT("Ungültiger Datumswert."));
     EXPECT_THROW_MESSAGE(zor::FormatDateTime("dd", value), ZT("Ungültiger Datumswert."));
+    EXPECT_THROW_MESSAGE(zor::FormatDateTime(u"dd", value), ZT("Ungültiger Datumswert."));
   }
 }
 
@@ -139,27 +162,79 @@
       {"'dd' \"mm\" dd", "dd mm 05"},
       {"Tag: dd", "Tag: 05"},  // T, a, g are no tokens
       {"'open", "open"},
+      {"d.m.yy", "5.3.24"},
+      {"hh:mm:ss", "13:07:09"},
+      {"hhmmss", "130709"},      // minutes without a separator in between
+      {"mm hh:mm", "03 13:07"},  // months before the hour token, minutes after it
+      {"yyyymmddhhnnss", "20240305130709"},
+      {"yyyy-mm-dd hh:nn", "2024-03-05 13:07"},
+      // Characters outside ASCII must survive in both text widths.
+      {"'Fällig am' dd.mm.yyyy", "Fällig am 05.03.2024"},
+      {"\"€ je Stück\" d", "€ je Stück 5"},
   };
   // The second argument is the date separator that a '/' in the format expands to; the
   // "dd/mm/yyyy" case shows it.
   zortest::ScopedFormatSettings settings('.', '-');
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatDate8(c.format, value), c.expected) << c.format;
-    EXPECT_EQ(FormatDate16(c.format, value), c.expected) << c.format;
+    EXPECT_TRUE(FormatsAs(c.format, value, c.expected));
   }
 }
 
 TEST(FormatDateTime, YearsAndTimeEdges) {
   // yy keeps the last two digits and yyyy pads to four, so year 5 gives "05 0005" and year 2100
   // gives "00".
-  EXPECT_EQ(FormatDate8("yy yyyy", zor::EncodeDate(5, 1, 1)), "05 0005");
-  EXPECT_EQ(FormatDate8("yy yyyy", zor::EncodeDate(2100, 1, 1)), "00 2100");
+  EXPECT_TRUE(FormatsAs("yy yyyy", zor::EncodeDate(5, 1, 1), "05 0005"));
+  EXPECT_TRUE(FormatsAs("yy yyyy", zor::EncodeDate(2100, 1, 1), "00 2100"));
   // 12:00:01 comes out slightly below in binary; the time is rounded to milliseconds.
-  EXPECT_EQ(FormatDate16("hh:nn:ss", 45000 + 0.5 + 1 / 86400.0), "12:00:01");
+  EXPECT_TRUE(FormatsAs("hh:nn:ss", 45000 + 0.5 + 1 / 86400.0, "12:00:01"));
   // Just below midnight stays on the same day.
-  EXPECT_EQ(FormatDate8("dd hh:nn:ss", zor::EncodeDate(2024, 3, 5) + 0.99999999999), "05 23:59:59");
+  EXPECT_TRUE(FormatsAs("dd hh:nn:ss", zor::EncodeDate(2024, 3, 5) + 0.99999999999, "05 23:59:59"));
   // Before 1899-12-30 the fraction is still the time of day.
-  EXPECT_EQ(FormatDate8("dd.mm.yyyy hh:nn", -1.25), "29.12.1899 06:00");
+  EXPECT_TRUE(FormatsAs("dd.mm.yyyy hh:nn", -1.25, "29.12.1899 06:00"));
+}
+
+TEST(FormatDateTime, SlashFollowsTheDateSeparator) {
+  const double value = zor::EncodeDate(2024, 3, 5);
+  const char separators[] = {'.', '-', '/'};
+  for (char separator : separators) {
+    zortest::ScopedFormatSettings settings('.', separator);
+    const std::string expected = std::string("05") + separator + "03" + separator + "2024";
+    EXPECT_TRUE(FormatsAs("dd/mm/yyyy", value, expected));
+    // A quoted slash is plain text and stays a slash.
+    EXPECT_TRUE(FormatsAs("'dd/mm' yyyy", value, "dd/mm 2024"));
+  }
+}
+
+TEST(FormatDateTime, EveryMonthOfTheRange) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Up to 28 the day exists in every month; it moves along so that each of them comes up.
+      const int day = 1 + (year + month) % 28;
+      const std::string padded = Padded(day, 2) + "." + Padded(month, 2) + "." + Padded(year, 4);
+      const std::string plain =
+          std::to_string(day) + "." + std::to_string(month) + "." + Padded(year % 100, 2);
+      ASSERT_TRUE(FormatsAs("dd.mm.yyyy d.m.yy", zor::EncodeDate(year, month, day),
+                            padded + " " + plain));
+    }
+  }
+}
+
+TEST(FormatDateTime, EverySecondOfTheDay) {
+  // Both ends of the range, where a double resolves the time most coarsely on either side of day
+  // 0, the day before day 0 and a present-day serial.
+  const int days[] = {-693593, -1, 45000, 2958465};
+  for (int day : days) {
+    for (int second = 0; second < 86400; ++second) {
+      const double time = second / 86400.0;
+      // Before 1899-12-30 a time of day makes the value more negative.
+      const double value = day < 0 ? day - time : day + time;
+      const int h = second / 3600, n = second / 60 % 60, s = second % 60;
+      const std::string padded = Padded(h, 2) + ":" + Padded(n, 2) + ":" + Padded(s, 2);
+      const std::string plain =
+          std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s);
+      ASSERT_TRUE(FormatsAs("hh:nn:ss h:n:s", value, padded + " " + plain));
+    }
+  }
 }
 
 TEST(DateToStr, FollowsTheShortDateFormat) {
